The dashboard tests mostly check figures once, right after the rows are stored. They hardly cover what happens when the store changes later. Please extend them so that they also pin these cases:

- by-tool costs after a new exchange rate
- data-sources, summary and by-tool after the demo rows are deleted
- by-tool after a whole source is deleted
- by-day when the daily summary is built from no events, and again when it is rebuilt after a late event

A figure that stays stale after such a change would mislead users, and the present checks could miss it. No existing check should be dropped or loosened.

These tests mostly follow one pattern: fill a store, ask the endpoints, compare. The places where a test changes something afterwards stop early. After `set_usd_to_cny(7.0)` only the summary's `estimated_cost_cny` is read again. In the by-day test an event is stored after the rebuild, and the last check shows that the first day's input is still 5. Nothing there shows that a further rebuild ever brings the new event in.

This matters because the figures are derived. The program keeps a rollup beside `events`, and its header says that a direct SQL insert or delete is caught by comparing the recorded event count and largest id with the table. The demo test already inserts rows in SQL, but no deletion follows in any of the places I am extending. An endpoint that kept counting deleted rows would therefore get past these checks.

I extend the existing tests instead of writing new ones. Each already has the store it needs and a set of figures worked out for the state before the change, so the later figures can be read against the earlier ones. A separate test would have to repeat the same rows just to reach the starting point. The file's opening comment says that rows are added, so it also has to say that some are deleted.

For the exchange rate, the summary check goes from 24.77 to 24.02 and by-tool needs its own counterpart. The source that holds the events priced in USD costs 21.75 + 43.5 + 0.087 at 7.25, which is shown as 65.34. At 7.0 the same events cost 21.0 + 42.0 + 0.084 = 63.084, so I expect 63.08. With the present lines, a by-tool answer that stayed at 65.34 would go unnoticed; with the new ones it fails. The other source is priced in CNY and must stay at 3.02, and the token totals and hit rates must equal those read before the rate changed.

For the demo rows, the store holds 102 events before the deletion: 61 real, 40 demo and one of another origin. Deleting the demo rows must leave 61, 0 and 62. The input total falls from 100 * 100 + 2 to 60 * 100 + 2, that is from 10002 to 6002, and the output total becomes 60 * 10 + 2 = 602. I check the same breakdown in data-sources and in the summary, because either one could be stale on its own. All the rows belong to one source, so by-tool must show a single entry with 62 events.

I delete through plain SQL on the test's own connection, not through `delete_events`. That function subtracts the rows from the rollup itself, so it would only exercise the path that cooperates. Plain SQL goes around it and relies on the comparison that the header promises, which is the harder case. The connection is already open in both tests, and `db.exec` is already how the demo test writes its odd rows.

In the grouping test I delete the rows of the source `manual`. The entries that remain must keep their order and their figures, and the deleted source must not linger with zeros. I compare them with the list fetched before the deletion, which the test has just matched against the SQL grouping. I compare only the source, the three totals and the hit rate, since those are the fields that the test's own query vouches for. An index check inside the loop and a size check after it catch a list that is too short or too long, in the same way as the loop above them.

For by-day, the late event adds 100 input tokens and 1 output token to the first day. The summary must show 135 input tokens at once, while by-day still answers 5. After another full rebuild the first day must read input 105, output 2 and 2 events, and the second day must still read 30, 3 and 2. Comparing the whole array also shows that the rebuild replaces the earlier sums: a rebuild that added to them would give 110 for the first day.

I call `regenerate_summary_public(true)` and leave its default alone. The default refreshes only today's rows, so a check on it would depend on the date on which the test runs. In the empty store the same full rebuild must still give an empty array, because there is no event from which a day could come.

All the expected values follow from the amounts in the tests or from what the headers state. The one thing I infer is that by-tool reads the rate per request, but that is very probable because the header for the rate says nothing is cached. No change to the program should be needed, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the dashboard's totals, prices and daily figures against usage rows written straight into
  * the store. The tests start a server on an empty temporary store, add rows with store_usage or
- * SQL, and compare the JSON answers with worked amounts or with a separate query. The summary and
- * by-tool figures follow the events at once, whereas by-day reads a stored daily summary that
- * changes when it is rebuilt. Costs depend on the model's price, the cache code of each event and
- * the current exchange rate.
+ * SQL, delete some, and compare the JSON answers with worked amounts or with a separate query. The
+ * summary and by-tool figures follow the events at once, whereas by-day reads a stored daily
+ * summary that changes when it is rebuilt. Costs depend on the model's price, the cache code of
+ * each event and the current exchange rate.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
   EXPECT_EQ(s["by_source"], Json::array());
   EXPECT_EQ(get_ok(server, "/api/dashboard/by-day"), Json::array());
   EXPECT_EQ(get_ok(server, "/api/dashboard/by-tool"), Json::array());
+  // A daily summary built from no events has no days to show either.
+  ingest::regenerate_summary_public(true);
+  EXPECT_EQ(get_ok(server, "/api/dashboard/by-day"), Json::array());
 }
 
 // deepseek-v4-flash: CNY, cache hit 0.02, miss 1.0, output 2.0 per million.
@@ -103,6 +106,18 @@
   // 24.02.
   EXPECT_DOUBLE_EQ(get_ok(server, "/api/dashboard/summary")["estimated_cost_cny"].get<double>(),
                    24.02);
+  // By-tool follows the rate too: 21.0 + 42.0 + 0.084 = 63.084, shown as 63.08, where the rate 7.25
+  // gave 21.75 + 43.5 + 0.087, shown as 65.34. The source priced in CNY keeps its cost.
+  const Json repriced = get_ok(server, "/api/dashboard/by-tool");
+  ASSERT_EQ(repriced.size(), 2u);
+  EXPECT_DOUBLE_EQ(repriced[0]["cost_cny"].get<double>(), 63.08);
+  EXPECT_DOUBLE_EQ(repriced[1]["cost_cny"].get<double>(), 3.02);
+  // The rate moves costs alone, not the token totals or the hit rates.
+  for (std::size_t i = 0; i < repriced.size(); ++i) {
+    EXPECT_EQ(repriced[i]["source"], tools[i]["source"]);
+    EXPECT_EQ(repriced[i]["total_input"], tools[i]["total_input"]);
+    EXPECT_EQ(repriced[i]["cache_hit_rate"], tools[i]["cache_hit_rate"]);
+  }
 }
 
 TEST(DashboardApi, DemoAndCollectedDataBothCount) {
@@ -131,6 +146,19 @@
   // The token totals take in all origins: 100 rows of 100 tokens, plus 1 from each inserted row.
   EXPECT_EQ(s["total_input"], 100 * 100 + 2);
   EXPECT_EQ(s["data_breakdown"]["all"], 102);
+
+  // Rows deleted in SQL, around the store's own functions, are gone from the next answers.
+  db.exec("DELETE FROM events WHERE data_origin = 'demo'");
+  const Json left = {{"real", 61}, {"demo", 0}, {"all", 62}};
+  EXPECT_EQ(get_ok(server, "/api/dashboard/data-sources"), left);
+  const Json after = get_ok(server, "/api/dashboard/summary");
+  EXPECT_EQ(after["data_breakdown"], left);
+  // The 60 real rows of 100 and 10 tokens, plus 1 and 1 from each row inserted above.
+  EXPECT_EQ(after["total_input"], 60 * 100 + 2);
+  EXPECT_EQ(after["total_output"], 60 * 10 + 2);
+  const Json tools = get_ok(server, "/api/dashboard/by-tool");
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0]["total_events"], 62);
 }
 
 // Figures equal the same grouping done over `events` directly, whatever
@@ -177,6 +205,21 @@
   }
   // Catches the opposite case, where the endpoint lists a source that the events do not have.
   EXPECT_EQ(i, tools.size());
+
+  // A source whose events are all deleted leaves the list; the others keep their order and figures.
+  db.exec("DELETE FROM events WHERE source = 'manual'");
+  const Json rest = get_ok(server, "/api/dashboard/by-tool");
+  std::size_t j = 0;
+  for (const Json& t : tools) {
+    if (t["source"].get<std::string>() == "manual") continue;
+    ASSERT_LT(j, rest.size());
+    const Json& r = rest[j++];
+    for (const char* key :
+         {"source", "total_input", "total_output", "total_events", "cache_hit_rate"}) {
+      EXPECT_EQ(r[key], t[key]) << key;
+    }
+  }
+  EXPECT_EQ(j, rest.size());
 }
 
 TEST(DashboardApi, ByDayShowsTheDailySummaryAsLastRefreshed) {
@@ -197,6 +240,13 @@
   store_usage({{"claude", "2026-05-01T12:00:00Z", "a", 100, 1}});
   // Still 5 and not 105, since reading the endpoint must not trigger a rebuild.
   EXPECT_EQ(get_ok(server, "/api/dashboard/by-day")[0]["input"], 5);
+  // The summary already counts the late event: 10 + 20 + 5 + 100.
+  EXPECT_EQ(get_ok(server, "/api/dashboard/summary")["total_input"], 135);
+  // The next rebuild replaces the earlier sums and does not add to them.
+  ingest::regenerate_summary_public(true);
+  EXPECT_EQ(get_ok(server, "/api/dashboard/by-day"),
+            Json::parse(R"([{"date":"2026-05-01","input":105,"output":2,"events":2},
+                            {"date":"2026-05-02","input":30,"output":3,"events":2}])"));
 }
 
 }  // namespace
